When a check in the saved printer settings tests fails, the output rarely says what went wrong. Sides appear as raw bytes, queue lists are not described, two different sides-supported cases both report "3 values", and a wrong read of the long settings file does not say where it goes wrong. A failed write of that file is blamed on the reader. The rules for LPDEST and PRINTER also go unchecked when the instance checks stop early. Failures should name the values, queues and position concerned, and those default rules should fail under their own test name. Every existing check must stay.

These tests check rules over text, so a useful failure has to answer two questions: what the rule was given, and what it made of it. The first test already traces `c.lpoptions`, which answers the first question. The second is left to gtest's default printing, and that works poorly for the types compared here.

`Sides` is an `enum class`, and I know of no printer for it in the program. For such a type gtest falls back to the object's bytes, so a mismatch between `savedSides(queues[0].options)` and `c.sides` shows two small byte dumps. The developer then has to map them back to enumerators by hand. `std::optional<bool>` prints readably, so the grey check needs no text of its own.

The queue lists have a similar problem. `ASSERT_EQ(queues.size(), 2u)` and its counterpart with `3u` report a number, but not which queue is missing or extra. A `PrintQueue` carries its label, its default mark and its options, and these are exactly what the merge rules produce. A short listing of them explains a wrong size, a wrong order and a wrong option alike.

One remedy would be a `PrintTo` overload in namespace `report`, which gtest finds by argument-dependent lookup. I avoid it because the same gtest templates are probably instantiated for `Sides` in other test sources of the same program. If only one source declares the overload, the instantiations differ, and that breaks the one-definition rule. Plain functions in the anonymous namespace that return `std::string` have no effect outside this file. They are `sidesText`, `queuesText` and `differenceText`.

In the first test I attach the queue listing with `SCOPED_TRACE` inside the loop, so one statement serves the size check and both option checks. Take the input "Dest Prova sides=two-sided-long-edge" and suppose `savedSides` wrongly returned nothing. At present the output has the lpoptions line, an empty optional and some bytes. With the new lines it also lists Prova with `sides=two-sided-long-edge` and says "read as not saved, expected two-sided-long-edge". That shows the merge was right and the interpretation of the option was wrong.

The second test covers two subjects. It starts with instances and the user's file, and it ends with the LPDEST and PRINTER rules. Since `ASSERT_EQ(queues.size(), 3u)` returns from the test body, a failure there also skips the default rules, which do not depend on that list at all. Moving them to a test of their own lets them run regardless and gives them a name that says what broke. It also keeps the instance trace away from checks on other lists. The visible consequence is one more test in the run.

Those default checks also index element zero of a returned vector without looking at its size, twice directly on a temporary. An empty result would be undefined behaviour, possibly a crash that takes the remaining output with it. I keep each result in a named variable, assert that it is not empty, and then compare the name with the listing attached. The inputs and the expected names, "Prova" once and "Altra" twice, stay as they are.

The instance order test compares two `QStringList` values. gtest treats these as containers of containers of `QChar`, so its output is close to unreadable. The expected list already appears as source text in the failure, so only the actual order is missing. Joining `labels` with commas supplies it, and a helper for one use would be excessive.

The file test writes 4 * 4096 + 1 bytes, that is 16385, and compares what comes back. gtest prints only the beginning of a long container, so two texts that differ near the end look the same in its output. Suppose `savedSettingsFile` dropped the last byte. Today both sides print the same opening characters and the failure says nothing more. With `differenceText` it says "read 16384 of 16385 bytes, the first 16384 equal", which points straight at the final one-byte read. `std::mismatch` with both end iterators is safe when the lengths differ, including when nothing was read.

That test also ignores the result of `file.write(text)`. On a full disk the file would be short, and the comparison would then accuse the reader. I therefore assert the number of bytes written. `QFile` buffers, so I also assert `flush()`, because an error may only surface there. These checks and the one on `open` carry `file.errorString()`. They are preconditions of the test, so `ASSERT` is the right form, and they hold on any machine where the test can run meaningfully.

In the last test the message is `sides.size()` followed by " values". The case with one-sided, long edge and short edge and the case with one-sided twice and then short edge both give "3 values", so the message cannot tell them apart. Spelling out the list gives "sides-supported: one-sided one-sided two-sided-short-edge" for the latter. The repeated value is the point of that case, so it should be visible. The string is built for each case even when the check passes, which costs nothing that matters with four short lists.

The streamed messages are evaluated only when a check fails, while the traces are built on every pass. Both only read the values. The program itself is untouched, and no expectation is loosened. What remains is to build with the project's warnings and to break one expectation of each kind temporarily, to confirm that the output reads as intended. The messages themselves need no test, since they have no effect on whether a check passes.

@@ -13,11 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace report;
 
 namespace {
+
+// What a failed check says, in words: gtest shows an enum class as bytes.
+std::string sidesText(const std::optional<Sides> &sides)
+{
+    if (!sides)
+        return "not saved";
+    switch (*sides) {
+    case Sides::One:
+        return "one-sided";
+    case Sides::LongEdge:
+        return "two-sided-long-edge";
+    case Sides::ShortEdge:
+        return "two-sided-short-edge";
+    }
+    return "unknown";
+}
+
+// The queues in their order, a line each, with their saved options.
+std::string queuesText(const std::vector<PrintQueue> &queues)
+{
+    std::string text = "queues: " + std::to_string(queues.size());
+    for (const PrintQueue &queue : queues) {
+        text += "\n  " + queue.label().toStdString() + (queue.isDefault ? " (default)" : "");
+        for (const JobOption &option : queue.options)
+            text += " " + option.name.toStdString() + "=" + option.value.toStdString();
+    }
+    return text;
+}
+
+// Where two long texts part: gtest shows only the beginning of each.
+std::string differenceText(const QByteArray &read, const QByteArray &written)
+{
+    const auto equal = std::mismatch(read.begin(), read.end(), written.begin(), written.end()).first - read.begin();
+    return "read " + std::to_string(read.size()) + " of " + std::to_string(written.size()) + " bytes, the first " +
+           std::to_string(equal) + " equal";
+}
 
 struct SavedChoice {
     const char *lpoptions; // the user's file
@@ -41,8 +79,10 @@
     for (const SavedChoice &c : cases) {
         SCOPED_TRACE(c.lpoptions);
         const std::vector<PrintQueue> queues = detail::savedQueues({"Prova", "Altra"}, {}, c.lpoptions, {});
+        SCOPED_TRACE(queuesText(queues));
         ASSERT_EQ(queues.size(), 2u);
-        EXPECT_EQ(savedSides(queues[0].options), c.sides);
+        EXPECT_EQ(savedSides(queues[0].options), c.sides)
+            << "read as " << sidesText(savedSides(queues[0].options)) << ", expected " << sidesText(c.sides);
         EXPECT_EQ(savedGrey(queues[0].options), c.grey);
     }
 }
@@ -52,24 +92,31 @@
     const std::vector<PrintQueue> queues =
         detail::savedQueues({"Prova", "Altra"}, "Default Prova\nDest Altra sides=one-sided number-up=2",
                             "Default Altra/bozze\nDest Altra/bozze print-color-mode=monochrome\nDest Nessuna x=y", {});
+    SCOPED_TRACE(queuesText(queues));
     ASSERT_EQ(queues.size(), 3u);
     EXPECT_EQ(queues[0].label(), QStringLiteral("Altra/bozze"));
     EXPECT_TRUE(queues[0].isDefault);
     EXPECT_EQ(savedSides(queues[0].options), Sides::One); // the queue's own, then the instance's
     EXPECT_EQ(savedGrey(queues[0].options), true);
     EXPECT_EQ(pagesPerSheet(Sides::One, queues[0].options), 2);
-    // LPDEST names the default first; PRINTER "lp" names none.
+}
+
+// LPDEST names the default first; PRINTER "lp" names none.
+TEST(SavedSettingsTest, LpdestNamesTheDefaultFirstAndPrinterLpNamesNone)
+{
     const std::vector<PrintQueue> named = detail::savedQueues(
         {"Prova", "Altra"}, {}, "Default Altra", {.lpdest = "Prova", .printer = "lp", .serverDefault = {}});
-    EXPECT_EQ(named[0].name, "Prova");
-    EXPECT_EQ(
-        detail::savedQueues({"Prova", "Altra"}, {}, {}, {.lpdest = {}, .printer = "lp", .serverDefault = "Altra"})[0]
-            .name,
-        "Altra");
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named[0].name, "Prova") << queuesText(named);
+    const std::vector<PrintQueue> byServer = detail::savedQueues(
+        {"Prova", "Altra"}, {}, {}, {.lpdest = {}, .printer = "lp", .serverDefault = "Altra"});
+    ASSERT_FALSE(byServer.empty());
+    EXPECT_EQ(byServer[0].name, "Altra") << queuesText(byServer);
     // Not even a queue named "lp".
-    EXPECT_EQ(
-        detail::savedQueues({"lp", "Altra"}, {}, {}, {.lpdest = {}, .printer = "lp", .serverDefault = "Altra"})[0].name,
-        "Altra");
+    const std::vector<PrintQueue> besideLp = detail::savedQueues(
+        {"lp", "Altra"}, {}, {}, {.lpdest = {}, .printer = "lp", .serverDefault = "Altra"});
+    ASSERT_FALSE(besideLp.empty());
+    EXPECT_EQ(besideLp[0].name, "Altra") << queuesText(besideLp);
 }
 
 // An instance is listed after its queue and the queue's other instances,
@@ -80,7 +127,8 @@
     for (const PrintQueue &queue : detail::savedQueues({"Altra", "Prova", "Terza"}, "Dest Prova/bozze",
                                                        "Dest Prova/alta\nDest Altra/b\nDest PROVA/bozze x=y", {}))
         labels << queue.label();
-    EXPECT_EQ(labels, QStringList({"Altra", "Altra/b", "Prova", "Prova/bozze", "Prova/alta", "Terza"}));
+    EXPECT_EQ(labels, QStringList({"Altra", "Altra/b", "Prova", "Prova/bozze", "Prova/alta", "Terza"}))
+        << "listed: " << labels.join(QStringLiteral(", ")).toStdString();
 }
 
 // The saved settings are read whole, however many instances they hold, to
@@ -97,10 +145,12 @@
     text += QByteArray(4 * 4096 + 1 - text.size() - last.size(), '#') + last;
     ASSERT_EQ(text.size(), 4 * 4096 + 1);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    EXPECT_EQ(detail::savedSettingsFile(path.toLocal8Bit()), text);
+    const QByteArray read = detail::savedSettingsFile(path.toLocal8Bit());
+    EXPECT_EQ(read, text) << differenceText(read, text);
 
     const QByteArray root = qgetenv("CUPS_SERVERROOT");
     qunsetenv("CUPS_SERVERROOT");
@@ -128,7 +178,10 @@
     };
     for (const auto &[sides, twoSided] : cases) {
         const Ipp answer = answerWith(sides);
-        EXPECT_EQ(detail::detailsOf(answer.get()).twoSided, twoSided) << sides.size() << " values";
+        std::string values;
+        for (const char *value : sides)
+            values += std::string(" ") + value;
+        EXPECT_EQ(detail::detailsOf(answer.get()).twoSided, twoSided) << "sides-supported:" << values;
     }
 }
 
